The routines that fill in the note number, order number, discount date and protest date each repeat the same steps by hand: return early when the placeholder is absent, compute the value, replace it, and give the text back if anything fails. The daily interest and discount routines likewise repeat one body for their amount and percentage. The rule that a slip is never lost to its observation therefore depends on several copies staying alike. State each of these two patterns once, and keep every resulting text, the early return and the behaviour on failure as they are today.

The four routines for `<numero nota>`, `<numero pedido>`, `<data desconto>` and `<data protesto>` share one skeleton. Each tests `Contem` and returns `Texto` when the placeholder is absent, then opens a `try`, obtains one string, passes it to `shell::SubstituiTexto`, and returns `Texto` from `catch (...)`. They differ in the placeholder and in where the string comes from, which is a query in two of them and `Data(Data_)` in the other two.

The cost of the repetition is that an important rule has no single home. A missing note erases the placeholder, whereas a failed query leaves it in the text, and today that distinction is explained inside the note routine only. Each routine also writes its placeholder twice, once in the test and once in the replacement. If the two literals ever drift apart, the routine either skips a text it should handle or runs a query whose result is never used.

`SubstituiMoraDiaria` and `SubstituiDesconto` form a second group. They have no presence test. Each replaces an amount placeholder and then a percentage placeholder, both through `Simples`, and returns the original `Texto` on any exception. Apart from the two literals, their bodies are identical.

For the first group I want a small function template, `SubstituiSePresente`, that takes the text, the placeholder and a callable giving the value. The callable matters because the value must not be computed before the presence test. If I passed a finished string instead, the query would run for every title, even when the bank's text never mentions a note, and an exception from it would be thrown before the helper's `try` was entered. With a callable, both the early return and the protection keep their present place.

I considered one helper for the two look-ups and another for the two dates, since the look-ups also share `PrimeiroValor` and the title key. That would state the catch rule twice again, and the look-up helper would need a long parameter list just to forward the query, the SQL, the title and the column. A lambda in each routine keeps the SQL beside the routine it belongs to, and the statement text stays exactly as it is.

For the second group, `SubstituiValorEPercentual` takes both placeholders and both numbers. I could build the placeholders from a shared word such as `desconto`, because they follow the pattern of `<valor desconto>` and `<percentual desconto>`. I prefer to pass them whole: a search for a placeholder found in a bank's text should lead straight to the routine that handles it. Each number directly follows its own placeholder in the argument list, which makes a swap of the two doubles easy to spot, and the compiler would not catch one.

The placeholder parameters are `const char*` rather than `const std::string&`. With a string reference, the temporary would be built at the call, outside the helper's `try`, whereas today the conversion for `shell::SubstituiTexto` happens inside it. An allocation failure there is remote, but keeping the conversion inside costs nothing and leaves the catch covering the same work as before. The conversion for the `Contem` test is outside the `try` both today and afterwards.

Take the text `Ref. nota <numero nota>` with a title whose first related note is 4512. Today the routine finds the placeholder, reads `4512` and returns `Ref. nota 4512`, and the new form does the same through the lambda. For a title with no note, `PrimeiroValor` gives an empty string, so both forms return `Ref. nota ` with the trailing blank. If the query throws, both return `Ref. nota <numero nota>`. For a text such as `Pagar no banco`, both return it without touching `Q_NumeroNota`.

The dates behave the same way. With the text `Desconto até <data desconto>` and a blank date, `Data` returns an empty string and the result is `Desconto até ` in both forms. With `a definir` as the date, the parse fails, `Data` throws, and the placeholder stays in the text. The comment above `Data` says that the date routines catch that exception, which stops being accurate once the shared helper does it, so that comment has to name the helper. The remark about a blank or unreadable protest date remains true and stays in its routine.

In the pair helper the important detail is what the handler returns. If the second replacement fails after the first has succeeded, the result must be the incoming text and not the half-filled local `t`. The helper therefore keeps the partial result in a local variable declared inside the `try` and returns `texto` from the handler, as both routines do now. The order, amount first and percentage second, is also kept, although the two placeholders cannot match inside each other because the brackets belong to them.

Callers need no change. Two places in the program chain these routines over the same running text, assigning each result back to it, and they pass the date first and the text second for the date routines. The member signatures and that argument order stay as they are. Both helpers live in the unnamed namespace, so no declaration is needed elsewhere, and the lambdas capture by reference and run before the routine returns, so nothing they refer to can have gone out of scope.

A test should pin the four outcomes of the first pattern: placeholder absent, value found, value empty, and failure. The absent case should also check that the query stays closed, since that is what the callable protects. For the pair, a text with both placeholders, one with a single placeholder and one with neither are enough, using different numbers for the amount and the percentage so that swapped arguments would show. A text that repeats a placeholder is also worth one case, because every occurrence has to be replaced.

@@ -35,8 +35,33 @@
     return q.Eof() ? std::string() : q.FieldByName(coluna).AsString();
 }
 
-// A blank date gives an empty text, so the caller erases the placeholder. A date that can't be
-// parsed throws, and the date routines below catch that and leave the placeholder in the text.
+// Replaces the placeholder with what valor() gives. A text without the placeholder returns before
+// valor runs, and so before any database access. An empty value erases the placeholder; that differs
+// from a failure of valor, which leaves the text as it came.
+template <class F>
+std::string SubstituiSePresente(const std::string& texto, const char* marca, F valor) {
+    if (!Contem(texto, marca)) return texto;
+    try {
+        return shell::SubstituiTexto(texto, marca, valor());
+    } catch (...) {
+        return texto;
+    }
+}
+
+// Replaces the placeholders of an amount and of its percentage. A failure halfway gives the original
+// text back, not the partly replaced one.
+std::string SubstituiValorEPercentual(const std::string& texto, const char* marcaValor, double valor,
+                                      const char* marcaPercentual, double percentual) {
+    try {
+        const std::string t = shell::SubstituiTexto(texto, marcaValor, Simples(valor));
+        return shell::SubstituiTexto(t, marcaPercentual, Simples(percentual));
+    } catch (...) {
+        return texto;
+    }
+}
+
+// A blank date gives an empty text, which erases the placeholder. A date that can't be parsed
+// throws, and SubstituiSePresente catches that and leaves the placeholder in the text.
 std::string Data(const std::string& texto) {
     if (shell::AparaTexto(texto).empty()) return {};
     auto d = data::TryStrToDateTime(texto);
@@ -47,40 +72,29 @@
 }  // namespace
 
 std::string TF_eDocImpressaoBoleto::SubstituiNumeroNota(const std::string& Texto, double SequencialTitulo) {
-    // Texts without the placeholder return here, before any database access.
-    if (!Contem(Texto, "<numero nota>")) return Texto;
-    try {
+    return SubstituiSePresente(Texto, "<numero nota>", [&] {
         // A title may be related to several notes; the ORDER BY makes the first row, the only one
         // read, the note with the lowest SEQUENCIAL_NOTA_SAIDA.
-        const std::string nota = PrimeiroValor(Q_NumeroNota,
+        return PrimeiroValor(Q_NumeroNota,
             "SELECT /*PRG# 9070*/ N.NOTA_SAIDA FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
             "  JOIN KORVA_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA\n"
             " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
             " ORDER BY N.SEQUENCIAL_NOTA_SAIDA",
             SequencialTitulo, "NOTA_SAIDA");
-        // With no related note, nota is empty and the placeholder disappears. That differs from a
-        // failed query, which leaves it in place.
-        return shell::SubstituiTexto(Texto, "<numero nota>", nota);
-    } catch (...) {
-        return Texto;
-    }
+    });
 }
 
 std::string TF_eDocImpressaoBoleto::SubstituiNumeroPedido(const std::string& Texto, double SequencialTitulo) {
-    if (!Contem(Texto, "<numero pedido>")) return Texto;
-    try {
+    return SubstituiSePresente(Texto, "<numero pedido>", [&] {
         // Works like the note look-up: of several related orders, the one with the lowest
         // SEQUENCIAL_PEDIDO wins.
-        const std::string pedido = PrimeiroValor(Q_NumeroPedido,
+        return PrimeiroValor(Q_NumeroPedido,
             "SELECT /*PRG# 9070*/ P.NUMERO_PEDIDO FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R\n"
             "  JOIN KORVA_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
             " WHERE R.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER\n"
             " ORDER BY P.SEQUENCIAL_PEDIDO",
             SequencialTitulo, "NUMERO_PEDIDO");
-        return shell::SubstituiTexto(Texto, "<numero pedido>", pedido);
-    } catch (...) {
-        return Texto;
-    }
+    });
 }
 
 std::string TF_eDocImpressaoBoleto::SubstituiCodigoClienteAgente(const std::string& Texto, double SequencialTitulo) {
@@ -157,44 +171,24 @@
 }
 
 std::string TF_eDocImpressaoBoleto::SubstituiMoraDiaria(const std::string& Texto, double Percentual, double Valor) {
-    try {
-        std::string t = shell::SubstituiTexto(Texto, "<valor mora diaria>", Simples(Valor));
-        return shell::SubstituiTexto(t, "<percentual mora diaria>", Simples(Percentual));
-    } catch (...) {
-        return Texto;
-    }
+    return SubstituiValorEPercentual(Texto, "<valor mora diaria>", Valor, "<percentual mora diaria>", Percentual);
 }
 
 std::string TF_eDocImpressaoBoleto::SubstituiDesconto(const std::string& Texto, double Percentual, double Valor) {
-    try {
-        std::string t = shell::SubstituiTexto(Texto, "<valor desconto>", Simples(Valor));
-        return shell::SubstituiTexto(t, "<percentual desconto>", Simples(Percentual));
-    } catch (...) {
-        return Texto;
-    }
+    return SubstituiValorEPercentual(Texto, "<valor desconto>", Valor, "<percentual desconto>", Percentual);
 }
 
 // Here the date comes first and the text second, the reverse of the routines above. Both are
 // strings, so swapped arguments would still compile. The underscore in Data_ keeps the parameter
 // from hiding the helper Data.
 std::string TF_eDocImpressaoBoleto::SubstituiDataDesconto(const std::string& Data_, const std::string& Texto) {
-    if (!Contem(Texto, "<data desconto>")) return Texto;
-    try {
-        return shell::SubstituiTexto(Texto, "<data desconto>", Data(Data_));
-    } catch (...) {
-        return Texto;
-    }
+    return SubstituiSePresente(Texto, "<data desconto>", [&] { return Data(Data_); });
 }
 
 std::string TF_eDocImpressaoBoleto::SubstituiDataProtesto(const std::string& Data_, const std::string& Texto) {
-    if (!Contem(Texto, "<data protesto>")) return Texto;
-    try {
-        // As with the discount date, a blank Data_ erases the placeholder and an unreadable one
-        // leaves the text as it came.
-        return shell::SubstituiTexto(Texto, "<data protesto>", Data(Data_));
-    } catch (...) {
-        return Texto;
-    }
+    // As with the discount date, a blank Data_ erases the placeholder and an unreadable one
+    // leaves the text as it came.
+    return SubstituiSePresente(Texto, "<data protesto>", [&] { return Data(Data_); });
 }
 
 }  // namespace bankslips::screen
